When one library row is too big for a message by itself, `UsbFit::split` shortens its texts to a fixed length, and only those standing directly in an array row. A row with many long texts can therefore still exceed the limit, and so can a row that is an object, a plain text or holds nested values. Such a row should be shortened as far as the caller's limit requires, wherever its texts stand, while keeping as much text as possible up to `ROW_TEXT`. If shortening cannot make it fit, it should still be sent with texts of at most `ROW_TEXT` bytes.

`UsbFit::split` promises parts of at most `limit` bytes, and the cable code passes its own maximum message size as that limit. The weak spot is a row that is too big even when it is alone in a part. The present code replaces it with `fitShorten(rows[r]).text()`, increments `rowsCut` and appends the result without measuring it again. Whether the part then respects `limit` depends on the shape of the row.

There are two causes. First, `fitShorten` always cuts to `UsbFit::ROW_TEXT`, which is 512 bytes, whatever `limit` is and however many texts the row has. Second, it looks only at the direct elements of an array. If the row is not an array, it is returned as it came, and an element that is itself an array or an object is copied with its long texts intact.

Take a "tracks" message with only the fields `k` and `tr`, a limit of 4096, and one array row of eight ASCII texts of 600 bytes each. After the cut to 512, the row is 4121 bytes of JSON and the whole text is 4143 bytes. A message is a four-byte head plus Base64, so this part takes 5528 bytes, well over 4096. If the row is instead an object whose single pair `t` holds 5000 ASCII letters, nothing is cut at all and the part takes 6712 bytes.

For the second cause, I make `fitShorten` recursive and give it the length as a parameter. A text is cut, an object is rebuilt with its pairs in the same order and its values shortened, an array is rebuilt element by element, and any other value is returned unchanged. Names of pairs stay whole, because the phone probably looks values up by them and a cut name would lose the value. The object row above then comes down to 728 bytes at the first length tried.

For the first cause, lowering `ROW_TEXT` is no answer: it would cut rows that fit today, and some row with more texts would still be too big. Halving the length until the row fits would work, but it can throw away almost half of the text that there was room for. The message size never shrinks when the allowed length grows, so a binary search finds the largest length that fits. In the first example that length is 377: the part takes 4088 bytes, while 378 would give 4100. The search needs at most ten further measurements, and it runs only for a row that still does not fit at `ROW_TEXT`.

I try `ROW_TEXT` before searching, so an array row of plain texts and numbers that fits at 512 bytes today produces the same bytes. The search also tries length zero, since a row with empty texts still holds its place in a list that carries no positions. If even that is too big, because numbers, names or the fields around the rows fill the message, the result stays the `ROW_TEXT` version. Emptying the texts would gain nothing there, and the part remains over the limit.

The search can reuse `sizeWith`, because a row reaches this branch only when the part holds no other row: with rows already in it, the loop has either flushed or stopped. `rowsCut` still goes up once per such row, however many lengths are tried. One visible difference is that long nested texts in an oversized row are now cut to at most 512 bytes even where the row would have fitted with only its direct texts cut.

A test should pin the eight-text row at limit 4096, expecting one part of 4088 bytes, texts of 377 bytes and `rowsCut` of 1. Others should cover an object row, an array nested in a row, and a row that fits at 512 and keeps exactly that length. Texts of multi-byte characters deserve a case too, since lengths inside a character should give the same cut as the boundary before it, which still has to be checked against `fitCut`.

@@ -29,13 +29,20 @@
   return s.substr(0, end);
 }
 
-// The row with every text shortened to ROW_TEXT bytes.
-JS fitShorten(const JS& row) {
+// The row with every text in it, nested ones too, shortened to `max` bytes. The names of an
+// object's pairs stay whole: the phone reads the values by them.
+JS fitShorten(const JS& row, size_t max) {
+  if (const std::string* text = row.string()) return JS(fitCut(*text, max));
+  if (const JS::Object* pairs = row.object()) {
+    JS::Object named;
+    named.reserve(pairs->size());
+    for (const auto& [name, v] : *pairs) named.emplace_back(name, fitShorten(v, max));
+    return JS(std::move(named));
+  }
   const JS::Array* values = row.array();
   if (!values) return row;
   JS::Array out;
-  for (const JS& v : *values)
-    out.push_back(v.string() ? JS(fitCut(*v.string(), UsbFit::ROW_TEXT)) : v);
+  for (const JS& v : *values) out.push_back(fitShorten(v, max));
   return JS(std::move(out));
 }
 
@@ -98,6 +105,26 @@
   auto sizeWith = [&](const std::string& row) {
     return fitMessageSize(part.size() + (inPart > 0 ? 1 : 0) + row.size() + closing.size());
   };
+  // The text of `row` with its texts cut to the greatest length, ROW_TEXT at most, that lets it
+  // fit; cut to ROW_TEXT when no length does.
+  auto shortened = [&](const JS& row) {
+    std::string best = fitShorten(row, ROW_TEXT).text();
+    if (sizeWith(best) <= limit) return best;
+    // Every length below `low` fits, `high` and every length above it do not.
+    size_t low = 0;
+    size_t high = ROW_TEXT;
+    while (low < high) {
+      const size_t max = low + (high - low) / 2;
+      std::string text = fitShorten(row, max).text();
+      if (sizeWith(text) <= limit) {
+        best = std::move(text);
+        low = max + 1;
+      } else {
+        high = max;
+      }
+    }
+    return best;
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
     if (inPart == 0) part = opening(r);
     std::string row = rows[r].text();
@@ -112,7 +139,7 @@
     if (sizeWith(row) > limit) {
       // Alone too big: its texts shortened rather than the row lost, which would shift every
       // later row of a list that carries no positions.
-      row = fitShorten(rows[r]).text();
+      row = shortened(rows[r]);
       ++fit.rowsCut;
     }
     if (inPart) part += ',';
